The remote ad settings tests let several mistakes through. The cases where the service fails script an empty configuration, so they cannot show whether a setting reached the record anyway, and they look at just the first cool-down timer. The origin cases check `is_Unity` without fixing its starting value, and do not notice if another origin's message is logged too. All rounds of a table also run in one world, among the records of earlier rounds. Please close these gaps, let each origin and failure case run and report separately, and cover a record that has no service.

These tests exist to tell an applied setting from an untouched one and to see that the ads start for each record. Most of their checks are sound, but several are weaker than their names and comments suggest. A faulty implementation could satisfy them, so the work is to find where the inputs or the checks leave that room.

The clearest weakness is in the failure cases. When initialisation or sign-in fails, the scripted "Json" is `{}`, and the test then expects `AdsTimer` to be 5. An empty object changes nothing even when it is applied, so that check holds whether or not the configuration reaches the record. Only the timer check hints at the difference.

I therefore give the two service failures a valid text, `{"AdsTimer": 3}`. Suppose a faulty start applied the configuration after a refused sign-in. With `{}` the record would still say 5 and the `AdsTimer` check would pass; with the new text the record would say 3 and the check would fail. The third case keeps its malformed text, because there the service works and the parser has to reject the input.

The timer check in the same test reads `allTimerButtons[0]` and no other entry. If a failed start wrote 5 hours into the timer at index 7, the present test would pass. Its comment says that the timers, in the plural, are left alone, so the check should cover the whole list.

The two successful tests do walk the whole list, but with a range loop that checks nothing if the list is empty. The record's header declares ten timers, one per network and kind of video. I put the size check and the walk into one fixture helper, `expectEveryTimer`, which takes the expected hours and adds the index to the message. The three places then pass 5, 3 and 0, and a wrong entry at index 7 is reported as timer 7.

The origin test has a different gap. It scripts `{"is_Unity": true}` and expects the flag to be true, but `start()` sets only `is_Vungle` and `AdsTimer` beforehand. The check therefore depends on whatever default the record class gives `is_Unity`. If that default were true, the check would prove nothing. Setting the flag to false in `start()` makes a true value afterwards mean that the text was applied, and it fits the existing comment about known starting values.

The origin test also looks only for the line it expects. A handler that logged all three messages for every origin would satisfy each round. I compare `log.contains` for each line in the table with whether that line belongs to the origin under test. For `Cached`, the cached message must be present and the other two must be absent.

Then there is the way the cases run. Both tables are loops inside one test, so the second and third rounds run in a world that still holds the earlier records. That is why the failure loop has to remember `before` and compare against `before + 1`, and why the origin test checks a total of 3 at the end. A problem in a later round could come from an earlier record instead of from the case itself.

GoogleTest's parameterised tests remove this problem, because the fixture is constructed anew for every parameter. Each case then has its own `TestWorld` and its own ad manager, and the expected count is simply 1. Every case also gets a name, so a single one can be selected and a failure shows which one broke. I could create a second world inside each loop round instead, but the engine allows only one at a time and the fixture already owns one.

The split would lose one thing that the loops do check today: several records in the same world each start the ads. A total of 3 after three rounds says exactly that. I keep it as a small test of its own that starts three records and expects the count to be 1, 2 and 3 in turn. This is slightly sharper than the final total, because it also shows which record started the ads too often or not at all.

The case of a record without any service is missing altogether. `NewRemote.h` documents that the ads then start on the configuration as it stands, and `start()` can already pass a null pointer through. The new test expects one initialisation, `is_Vungle` still true and `AdsTimer` still 5. I make no claim there about the timers, since the header's sentence speaks only of the ads and the configuration.

The parameter types need a little support. Without a printer, GoogleTest shows such a struct as raw bytes, which here would include pointer values. A one-line `PrintTo` for each struct prints the case name instead, and `<ostream>` is included for it. The case names are plain letters, because they become part of the test names.

Both tables are constant arrays at namespace scope, not values written inside the instantiation macro. The origin test needs to walk its whole table to check the absent lines, so that table has to be reachable from the test body. Using the same form for the failures keeps the two alike and keeps the raw JSON strings out of macro arguments.

The starting value for `is_Unity` affects every test that uses `start()`, so I considered the others: the flag is checked only where the text sets it to true, so they should be unaffected. What has to be pinned down is that each failure leaves the record at its starting values and all ten timers at 0, that each origin logs its own message alone, and that the ads start once per record. The expectations build on what the present tests already establish, on the header's promise about a missing service, and on each origin having a message of its own.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -82,6 +83,7 @@
     auto* remote = object->AddComponent<NewRemote>();
     // Known starting values: a setting that keeps them was not touched by the fetched JSON.
     remote->jsnData.is_Vungle = true;
+    remote->jsnData.is_Unity = false;
     remote->jsnData.AdsTimer = 5;
     remote->IsDevelopment = development;
     remote->service = std::move(service);
@@ -90,6 +92,15 @@
     return remote;
   }
 
+  // Counts the timers first, because a walk over an empty list would check nothing.
+  static void expectEveryTimer(const NewRemote* remote, int hours) {
+    const auto& timers = remote->dailyTimerData.allTimerButtons;
+    EXPECT_EQ(timers.size(), 10u);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      EXPECT_EQ(timers[i].hours, hours) << "timer " << i;
+    }
+  }
+
   test::TestWorld world;
   NoAdNetworks* ads = nullptr;
 };
@@ -100,7 +111,7 @@
   EXPECT_TRUE(remote->jsnData.is_Vungle);
   // The fetch succeeded without a "Json" entry, so the timers take the 5 that start() put into the
   // record.
-  for (const auto& timer : remote->dailyTimerData.allTimerButtons) EXPECT_EQ(timer.hours, 5);
+  expectEveryTimer(remote, 5);
   EXPECT_EQ(ads->initializeCalls(), 1);
   EXPECT_EQ(service->environment, NewRemote::Enviournment_Development);
 }
@@ -113,60 +124,93 @@
   // into a default.
   EXPECT_TRUE(remote->jsnData.is_Vungle);
   EXPECT_EQ(remote->jsnData.AdsTimer, 3);
-  for (const auto& timer : remote->dailyTimerData.allTimerButtons) EXPECT_EQ(timer.hours, 3);
+  expectEveryTimer(remote, 3);
   EXPECT_EQ(service->environment, NewRemote::Enviournment_Production);
 }
 
-TEST_F(NewRemoteTest, EachOriginIsToldAndTheAdsStart) {
-  struct Case {
-    RemoteConfigOrigin origin;
-    const char* line;
-  };
-  const Case cases[] = {
-      {RemoteConfigOrigin::Default, "no local cache file exists; using default values."},
-      {RemoteConfigOrigin::Cached, "using cached values from a previous session."},
-      {RemoteConfigOrigin::Remote, "New settings loaded this session; update values accordingly."}};
-  for (const Case& c : cases) {
-    test::LogCapture log;
-    auto service = std::make_shared<ScriptedService>();
-    service->origin = c.origin;
-    service->config["Json"] = R"({"is_Unity": true})";
-    NewRemote* remote = start(service);
-    EXPECT_TRUE(log.contains(c.line)) << c.line;
-    EXPECT_TRUE(remote->jsnData.is_Unity);
-  }
-  // The three rounds share one manager, so its count adds up to one start for each record.
-  EXPECT_EQ(ads->initializeCalls(), 3);
-}
+struct OriginCase {
+  const char* name;
+  RemoteConfigOrigin origin;
+  const char* line;
+};
+// Shows a case by its name; without this a failure would print its raw bytes.
+void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
+
+const OriginCase kOriginCases[] = {
+    {"Default", RemoteConfigOrigin::Default, "no local cache file exists; using default values."},
+    {"Cached", RemoteConfigOrigin::Cached, "using cached values from a previous session."},
+    {"Remote", RemoteConfigOrigin::Remote,
+     "New settings loaded this session; update values accordingly."}};
+
+class NewRemoteOriginTest : public NewRemoteTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(NewRemoteOriginTest, IsToldAloneAndTheAdsStart) {
+  test::LogCapture log;
+  auto service = std::make_shared<ScriptedService>();
+  service->origin = GetParam().origin;
+  service->config["Json"] = R"({"is_Unity": true})";
+  NewRemote* remote = start(service);
+  // The lines of the other origins must be absent.
+  for (const OriginCase& c : kOriginCases) {
+    EXPECT_EQ(log.contains(c.line), c.origin == GetParam().origin) << c.line;
+  }
+  EXPECT_TRUE(remote->jsnData.is_Unity);
+  EXPECT_EQ(ads->initializeCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, NewRemoteOriginTest, ::testing::ValuesIn(kOriginCases),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NewRemoteTest, EachRecordOfOneWorldStartsTheAdsOnce) {
+  // The records share the fixture's manager, so its count rises by one with each of them.
+  for (int records = 1; records <= 3; ++records) {
+    start(std::make_shared<ScriptedService>());
+    EXPECT_EQ(ads->initializeCalls(), records);
+  }
+}
+
+TEST_F(NewRemoteTest, WithoutAServiceTheAdsStartOnTheRecordAsItStands) {
+  NewRemote* remote = start(nullptr);
+  EXPECT_EQ(ads->initializeCalls(), 1);
+  EXPECT_TRUE(remote->jsnData.is_Vungle);
+  EXPECT_EQ(remote->jsnData.AdsTimer, 5);
+}
+
+struct FailureCase {
+  const char* name;
+  bool initializeOk, signInOk;
+  const char* json;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the service fails, the text is sound and holds another cool-down than the record, so that
+// applying it would show. The last text has an unquoted key and no closing brace, so the parser must
+// reject it although the service itself worked.
+const FailureCase kFailureCases[] = {{"InitialisationFails", false, true, R"({"AdsTimer": 3})"},
+                                     {"SignInFails", true, false, R"({"AdsTimer": 3})"},
+                                     {"JsonIsNotJson", true, true, "{AdsTimer: 3"}};
+
+class NewRemoteFailureTest : public NewRemoteTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // A player whose start failed would never see a video in the run: the ads start all the same.
-TEST_F(NewRemoteTest, AFailedStartOrBrokenJsonStillStartsTheAdsOnTheRecordAsItStands) {
-  struct Case {
-    const char* name;
-    bool initializeOk, signInOk;
-    std::string json;
-  };
-  // The last text has an unquoted key and no closing brace, so the parser must reject it although
-  // the service itself worked.
-  const Case cases[] = {{"initialisation fails", false, true, "{}"},
-                        {"sign-in fails", true, false, "{}"},
-                        {"Json is not JSON", true, true, "{AdsTimer: 3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Taken anew in each round because the manager is shared and its count keeps rising.
-    const int before = ads->initializeCalls();
-    auto service = std::make_shared<ScriptedService>();
-    service->initializeOk = c.initializeOk;
-    service->signInOk = c.signInOk;
-    service->config["Json"] = c.json;
-    NewRemote* remote = start(service);
-    EXPECT_EQ(ads->initializeCalls(), before + 1);
-    EXPECT_EQ(remote->jsnData.AdsTimer, 5);
-    // After a failure the timers are left alone: the record still says 5, but that value is not
-    // copied to them.
-    EXPECT_EQ(remote->dailyTimerData.allTimerButtons[0].hours, 0);
-  }
-}
+TEST_P(NewRemoteFailureTest, StillStartsTheAdsOnTheRecordAsItStands) {
+  auto service = std::make_shared<ScriptedService>();
+  service->initializeOk = GetParam().initializeOk;
+  service->signInOk = GetParam().signInOk;
+  service->config["Json"] = GetParam().json;
+  NewRemote* remote = start(service);
+  EXPECT_EQ(ads->initializeCalls(), 1);
+  EXPECT_TRUE(remote->jsnData.is_Vungle);
+  EXPECT_EQ(remote->jsnData.AdsTimer, 5);
+  // After a failure the timers are left alone: the record still says 5, but that value is not
+  // copied to them.
+  expectEveryTimer(remote, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NewRemoteFailureTest, ::testing::ValuesIn(kFailureCases),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewRemoteTest, OfflineTheFetchIsStillMadeWithoutSigningIn) {
   world.engine().system<Device>().pinNetwork(false);
